The paint tests for the progress window can only tell which bar value was last painted. They cannot tell whether the date in the message line reached the screen. Nothing confirms by an actual paint that showing the window again after a message box brings up a date held back by a burst of steps, or that closing right after a burst paints the bar beyond the last step. Please cover both cases by what is really painted, and check that the held-back date is not painted early. Users read exactly these two widgets, so a stale one would mislead them.

PaintedValues is an event filter that sits on one QProgressBar. When a QEvent::Paint arrives for bar_, it copies bar_->value() into last, and it lets the event continue by returning false. That is a good way to observe painting, because a widget's properties change whether or not anything is drawn. The limit is that it knows only the bar. The message line is a second widget, MsgLabel, and a paint event for it never reaches this filter.

This matters most for a run opened with ProgBarOpenDate, where each step carries a date for the message line. While steps are held back, the label's text and the bar's value already hold the new state, but the screen does not. A test that reads MsgLabel->text() would therefore pass even if the user were still looking at an older date. updatesEnabled() says that painting is allowed again, which is useful, but it does not say that a paint followed or what that paint contained.

I let the recorder take the whole TProgBarForm instead of the bar. It installs itself on both ProgressBar1 and MsgLabel, keeps last for the bar, and adds lastText for the label. The alternative is a second filter class just for labels, but then every test needs two objects watching one window, and the paint condition is written twice. Keeping last under its present name also means that code reading it needs no change; only the construction in the idle-loop test has to pass form.

The first new case covers showing the window again. It opens a run from 2015/01/01 to 2024/12/31, which is 3653 days counting both ends, so one bar step is worth 36.53 days. The step to 2016/01/01 is 366 days into the range and puts the bar at 11. The step to 2018/01/01 is 1097 days in and puts it at 31. The second step follows immediately, so it should be held back, and the test asserts that through updatesEnabled() before it relies on it.

At that point the two ways of looking at the window differ. With the present recorder the label's paint events go unnoticed, so there is no value that could show whether 2018/01/01 is on the screen. With the new one, lastText is whatever the label last painted, probably 2016/01/01 from the first step, and the test expects it not to be 2018/01/01. After ProgBarHide and ProgBarShow, lastText must become 2018/01/01 and last must become the bar value saved in held, which is 31 here. I read that number from the bar instead of writing it into the test, because this case is about painting and not about the counter's arithmetic.

The second new case covers the close. ProgBar.h says that a window closed before its half second is up stays standing with its bar running full, so the bar has to be painted beyond the value of the last held-back step. With the same two dates that means last ends above 31. I deliberately ask for more than held and not for exactly 100, since the case only needs to prove that the close paints progress after a burst. I also leave out the text of the label after the close, because its exact format is decided in the window's own code, and I would have to check that first.

Lifetime needs some care here. After ProgBarClose the form may be destroyed as soon as its minimum time is over, so the wait in the close case must not touch form. It reads only painted.last and held, and both live in the test. After its constructor has run, the recorder dereferences bar_ and label_ only while handling an event for that same widget, so it never reaches through a pointer to a widget that is gone. In the other direction, Qt drops a destroyed filter object by itself, so a window that is still standing when the test ends does no harm.

Timing is the other risk. I wait with QTest::qWaitFor and a limit of 10000 milliseconds for each painted result, because Qt may deliver the paint through the event loop instead of inside the call that asks for it. The condition is tested first, so a paint that has already happened costs no time. The one part that depends on speed is that two consecutive steps fall within the paint interval. If a machine stalls there, the ASSERT_FALSE stops the case with a message that names this expectation, which is clearer than a later mismatch.

In the show case I still expect updatesEnabled() to be true directly after ProgBarShow, before any waiting. Without that, the event loop could paint the held-back step on its own during the wait, and the case could pass even if showing the window did nothing. With the immediate check and the painted values together, it pins down both that showing the window lifts the hold and that the right date and bar value arrive.

@@ -51,18 +51,25 @@
   EXPECT_EQ(nk::ProgBarWindow(), nullptr);
 }
 
-// Records the bar's value each time it is painted.
+// Records the bar's value and the message line's text each time they are painted.
 class PaintedValues : public QObject {
  public:
-  explicit PaintedValues(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+  explicit PaintedValues(TProgBarForm* form) : bar_(form->ProgressBar1), label_(form->MsgLabel) {
+    bar_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == bar_ && event->type() == QEvent::Paint) last = bar_->value();
+    if (event->type() != QEvent::Paint) return false;
+    if (watched == bar_) last = bar_->value();
+    if (watched == label_) lastText = label_->text();
     return false;
   }
   int last = -1;
+  QString lastText;
 
  private:
   QProgressBar* bar_;
+  QLabel* label_;
 };
 
 // A step held back by a burst is painted once the loop runs idle, with no further step.
@@ -70,7 +77,7 @@
   ProgBarOpen(nullptr, "データを保存しています。", 100, 0, false);
   TProgBarForm* form = nk::ProgBarWindow();
   ASSERT_NE(form, nullptr);
-  PaintedValues painted(form->ProgressBar1);
+  PaintedValues painted(form);
   QCoreApplication::processEvents();
 
   ProgBarStep("", 10, false);
@@ -83,4 +90,44 @@
   ProgBarClose();
 }
 
+// Showing the window again brings up the date and the bar of the step held back before.
+TEST(ProgBarPaintTest, ShowingAgainPaintsTheHeldBackDateAndBar) {
+  ProgBarOpenDate(nullptr, "該当するデータを抽出しています。", 360, nk::EncodeDate(2015, 1, 1),
+                  nk::EncodeDate(2024, 12, 31), false);
+  TProgBarForm* form = nk::ProgBarWindow();
+  ASSERT_NE(form, nullptr);
+  PaintedValues painted(form);
+
+  ProgBarStep("2016/01/01", 0, true);
+  ProgBarStep("2018/01/01", 0, true);
+  ASSERT_FALSE(form->updatesEnabled()) << "the second step came within the interval";
+  EXPECT_NE(painted.lastText, "2018/01/01");
+  const int held = form->ProgressBar1->value();
+
+  ProgBarHide();
+  ProgBarShow();
+  EXPECT_TRUE(form->updatesEnabled());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return painted.lastText == "2018/01/01" && painted.last == held; }, 10000));
+  ProgBarClose();
+}
+
+// A close right after a burst paints the bar beyond the step that was held back.
+TEST(ProgBarPaintTest, TheClosePaintsTheBarBeyondTheHeldBackStep) {
+  ProgBarOpenDate(nullptr, "該当するデータを抽出しています。", 360, nk::EncodeDate(2015, 1, 1),
+                  nk::EncodeDate(2024, 12, 31), false);
+  TProgBarForm* form = nk::ProgBarWindow();
+  ASSERT_NE(form, nullptr);
+  PaintedValues painted(form);
+
+  ProgBarStep("2016/01/01", 0, true);
+  ProgBarStep("2018/01/01", 0, true);
+  ASSERT_FALSE(form->updatesEnabled()) << "the second step came within the interval";
+  const int held = form->ProgressBar1->value();
+
+  // The form may be gone any time after the close, so only the record is read from here on.
+  ProgBarClose();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.last > held; }, 10000));
+}
+
 }  // namespace
